PushBench prints one figure per path, summed over its three rounds, so a reader cannot tell a steady result from one that a single noisy round has pulled up or down. Show next to every printed cost and ratio the lowest and the highest value that a single round gave, and keep the overall figures as they are calculated today. Let the number of rounds be chosen with a second command-line argument after the count of pushes. It stays at 3 when the argument is missing or not a positive number. The heading should state how many rounds ran.

The benchmark exists to compare ways of pushing a batch into the page, and its output is what someone reads before preferring one path to another. Today the measuring loop adds each round's `cost.web` and `cost.app` into `path.total`, and from then on the rounds no longer exist separately. Whatever the rounds say about the reliability of the result is lost at that point.

That matters here because CPU time on a working machine is noisy. One round can coincide with a garbage collection in the web process or with some other activity that lands in the process's own time. With only three rounds, one such round moves the sum noticeably, and the printed figure gives no hint of it.

An example shows the effect. Take 1,000 pushes per round and a delivery path whose web process costs 0.12, 0.13 and 0.20 seconds, while the pacing alone costs 0.02, 0.03 and 0.02 seconds. The present code subtracts 0.07 from 0.45, divides 0.38 by 3,000 pushes and prints 126.7 us. Less their own pacing, the rounds cost 0.10, 0.10 and 0.18 seconds, so two of them say 100.0 us and one says 180.0 us. The new line prints 126.7 us followed by (100.0 to 180.0).

The ratios suffer in the same way. Suppose the script call with the batch costs 0.20 seconds in each of those rounds once the pacing is off. The present ratio is 0.60 over 0.38, printed as 1.58, although two rounds put it at 2.00 and the third at 1.11. With the range beside it, the reader sees 1.58 (1.11 to 2.00) and knows that more rounds are needed before trusting the second digit.

So `Path` has to keep a `Cost` per round instead of a sum. I replace `total` with a vector named `costs`, and the loop appends the measured cost to it. The warm-up runs before this loop and records no cost, so the vector holds exactly one entry for each measured round, and every path has the same number of entries. That lets me match the rounds of two paths by index.

The pacing now has to come off round by round, because a range built from raw costs would include the wake-ups that the benchmark wants to exclude. I subtract the pacing of the same round, which is also the fairest partner, since the two are measured close together. The sum of these differences equals the difference of the sums, so the overall cost stays what it is today, apart from floating-point rounding.

For the summary I considered a standard deviation, but with three samples it says little, and it needs more explanation than a benchmark line has room for. The lowest and the highest round can be read without any statistics. I also considered printing every round, but that multiplies the output and leaves the reader to pick out the extremes. I considered replacing the overall figure with a median too, but that would make new results incomparable with earlier ones, so the overall figure keeps its definition.

Costs per push and ratios are the same calculation with different denominators. In both, each round has a cost and a unit, the overall figure is the sum of costs over the sum of units, and the range comes from the quotients of the single rounds. One helper, `figureOf`, therefore serves both. For costs the unit is the number of pushes in millions, which turns seconds into microseconds per push. For ratios it is the reference path's cost in the same round. Keeping the ratio as a quotient of sums, rather than an average of quotients, is what preserves today's 1.58 in the example.

Ratios of single rounds have an edge case that sums rarely meet. With a small count of pushes, the reference can cost nothing measurable in a round, or even come out negative once the pacing is off. Dividing by that gives an infinity, a NaN or a meaningless negative number, and a NaN would also upset the search for the extremes. I let a round whose unit is not positive contribute to the sums but not to the range. If no round qualifies, both ends of the range repeat the overall figure.

One consequence is worth knowing. If the reference costs 0, 0.01 and 0.01 seconds and the path costs 0.01, 0.02 and 0.02, the overall ratio is 2.50 while the range is 2.00 to 2.00, because the first round has no ratio of its own. An overall figure outside its range is then a sign that the count of pushes is too small, and I think that is more honest than hiding the mismatch. An overall reference of zero still prints an infinity or a NaN, as the present division does.

A range invites the question of whether more rounds would narrow the doubt, and today the answer needs a rebuild, since `rounds` is a compile-time constant. I turn it into `defaultRounds` and pass the chosen number to `measure` as a parameter. `main` reads it from `argv[2]` in the same way as it reads the count from `argv[1]`, with `std::atoi` and a fallback for anything that is not positive. Running with 1000 and 10 gives ten rounds, while 1000 with 0 or with a word gives three. At present a second argument is silently ignored.

Since at least one round always runs, the lists of costs are never empty when they are printed. A single round is allowed, and then the range simply repeats the overall figure. The total in the heading multiplies rounds by count, and both now come from the command line, so I do that multiplication in `long long` rather than `int`. The heading also states the number of rounds and explains the brackets, because the cost and ratio lines do not explain them on their own.

The printing moves into two small functions, `printCost` and `printRatio`. The pacing line and the path lines already share one layout, so `printCost` takes the closing remark, ", taken off below" for the pacing, as an argument. The ranges sit directly after the figure they qualify. A script that picks columns out of this output would notice the extra text, though I think the output is meant for people. The comment at the top of the file has to mention both the ranges and the second argument.

The arithmetic is the part worth checking, and the figures above are suitable inputs: the costs should give 126.7 with 100.0 and 180.0, and the ratio 1.58 with 1.11 and 2.00. The zero reference round should give 2.50 with 2.00 at both ends. A run with one round should show three equal numbers in every group. The measured values themselves depend on the machine, so no check should pin them down.

@@ -4,8 +4,9 @@
 // three paths: a script call per source (window.zembrio.system.receive), one script call with the batch
 // (window.zembrio.system.receiveAll) and one delivery of the batch through our web-process extension. It
 // prints, per push, the CPU time of the web process and of this process, less what both spend on the
-// same pacing without pushes, and the ratio of each script path to the delivery. Pass a count of pushes per
-// round to change the default 1,000.
+// same pacing without pushes, and the ratio of each script path to the delivery, each with the lowest and the
+// highest that a single round gives. Pass a count of pushes per round to change the default 1,000, and after
+// it a count of rounds to change the default 3.
 #include "Bridge/BridgeHandler.h"
 #include "Bridge/FetchGovernor.h"
 #include "Bridge/WidgetFetcher.h"
@@ -26,6 +27,7 @@
 #include "System/SourceHub.h"
 #include "System/SourceRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,7 @@
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 constexpr auto pushInterval = std::chrono::milliseconds(2);
 const std::vector<std::string> sources { "cpu", "memory", "network", "disk" };
 
@@ -160,8 +162,63 @@
     const char* name;
     std::function<void(const Json& batch)> push;
     std::function<bool()> settle;
-    Cost total;
+    std::vector<Cost> costs {}; // one per measured round
 };
+
+// A figure over all rounds, with the lowest and the highest that a single round gives.
+struct Figure {
+    double overall { 0 };
+    double lowest { 0 };
+    double highest { 0 };
+};
+
+using Part = double (*)(const Cost&);
+double webPart(const Cost& cost) { return cost.web; }
+double appPart(const Cost& cost) { return cost.app; }
+double bothParts(const Cost& cost) { return cost.web + cost.app; }
+
+// One part of the path's cost per unit, where `unit` gives the units of each round. A round without a
+// positive unit counts in the overall figure but gives none of its own.
+Figure figureOf(const Path& path, Part part, const std::function<double(std::size_t round)>& unit)
+{
+    double total = 0, units = 0;
+    std::vector<double> perRound;
+    for (std::size_t round = 0; round < path.costs.size(); ++round) {
+        double cost = part(path.costs[round]);
+        double roundUnits = unit(round);
+        total += cost;
+        units += roundUnits;
+        if (roundUnits > 0)
+            perRound.push_back(cost / roundUnits);
+    }
+    double overall = total / units;
+    if (perRound.empty())
+        return { overall, overall, overall };
+    auto [lowest, highest] = std::minmax_element(perRound.begin(), perRound.end());
+    return { overall, *lowest, *highest };
+}
+
+void printCost(const Path& path, int count, const char* remark)
+{
+    // Millions of pushes, so that seconds become microseconds per push.
+    auto pushes = [count](std::size_t) { return count / 1e6; };
+    Figure web = figureOf(path, webPart, pushes);
+    Figure app = figureOf(path, appPart, pushes);
+    std::printf("  %-28s web process %8.1f us (%.1f to %.1f)   app %8.1f us (%.1f to %.1f)   per push%s\n",
+        path.name, web.overall, web.lowest, web.highest, app.overall, app.lowest, app.highest, remark);
+}
+
+void printRatio(const Path& path, const Path& reference)
+{
+    auto ratio = [&](Part part) {
+        return figureOf(path, part, [&](std::size_t round) { return part(reference.costs[round]); });
+    };
+    Figure web = ratio(webPart), app = ratio(appPart), both = ratio(bothParts);
+    std::printf("  %-28s / %s: web process %5.2f (%.2f to %.2f)   app %5.2f (%.2f to %.2f)   "
+                "both %5.2f (%.2f to %.2f)\n",
+        path.name, reference.name, web.overall, web.lowest, web.highest, app.overall, app.lowest,
+        app.highest, both.overall, both.lowest, both.highest);
+}
 
 // Pushes the batch `count` times, one every pushInterval, then waits until the page has them all.
 bool pushPaced(Path& path, const Json& batch, int count)
@@ -180,7 +237,7 @@
     return done && path.settle();
 }
 
-int measure(const fs::path& root, int count)
+int measure(const fs::path& root, int count, int rounds)
 {
     GLibMainQueue queue;
     std::optional<Json> batch = sampleBatch(queue);
@@ -299,36 +356,30 @@
             if (!ok)
                 return 1;
             span += std::chrono::duration<double>(Clock::now() - start).count();
-            path.total.web += cost.web;
-            path.total.app += cost.app;
+            path.costs.push_back(cost);
         }
     }
 
-    double pushes = static_cast<double>(rounds) * count;
     std::printf(
-        "PushBench: one second's payloads of %zu sources (%zu bytes of JSON) pushed %d times over each "
-        "path, one every %lld ms, into the runtime page (%.1f s in all)\n",
-        sources.size(), compactJson(*batch).size(), rounds * count,
+        "PushBench: one second's payloads of %zu sources (%zu bytes of JSON) pushed %lld times over each "
+        "path in %d round(s), one every %lld ms, into the runtime page (%.1f s in all); in brackets, the "
+        "lowest and the highest round\n",
+        sources.size(), compactJson(*batch).size(), static_cast<long long>(rounds) * count, rounds,
         static_cast<long long>(pushInterval.count()), span);
-    const Cost pacing = paths.back().total;
-    std::printf(
-        "  pacing alone                 web process %8.1f us   app %8.1f us   per push, taken off below\n",
-        pacing.web / pushes * 1e6, pacing.app / pushes * 1e6);
+    const Path pacing = paths.back();
+    printCost(pacing, count, ", taken off below");
     paths.pop_back();
+    // Each round is counted from the pacing of the same round.
     for (Path& path : paths) {
-        path.total.web -= pacing.web;
-        path.total.app -= pacing.app;
-        std::printf("  %-28s web process %8.1f us   app %8.1f us   per push\n", path.name,
-            path.total.web / pushes * 1e6, path.total.app / pushes * 1e6);
-    }
-    auto ratio = [](const Path& path, const Path& reference) {
-        std::printf("  %-28s / %s: web process %5.2f   app %5.2f   both %5.2f\n", path.name, reference.name,
-            path.total.web / reference.total.web, path.total.app / reference.total.app,
-            (path.total.web + path.total.app) / (reference.total.web + reference.total.app));
-    };
-    ratio(paths[0], paths[2]);
-    ratio(paths[1], paths[2]);
-    ratio(paths[3], paths[4]);
+        for (std::size_t round = 0; round < path.costs.size(); ++round) {
+            path.costs[round].web -= pacing.costs[round].web;
+            path.costs[round].app -= pacing.costs[round].app;
+        }
+        printCost(path, count, "");
+    }
+    printRatio(paths[0], paths[2]);
+    printRatio(paths[1], paths[2]);
+    printRatio(paths[3], paths[4]);
     return 0;
 }
 
@@ -340,5 +391,9 @@
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (count <= 0)
         count = 1000;
-    return runOnHeadlessDisplay("PushBench", [count](const fs::path& root) { return measure(root, count); });
-}
+    int rounds = argc > 2 ? std::atoi(argv[2]) : defaultRounds;
+    if (rounds <= 0)
+        rounds = defaultRounds;
+    return runOnHeadlessDisplay(
+        "PushBench", [count, rounds](const fs::path& root) { return measure(root, count, rounds); });
+}
